When PoolTree refuses a reservation, its figures can contradict the refusal if groups are nested. If the limit that overflows is two or more levels above the group, what neighbours hold in the groups between is reported as free, and those neighbours are not named. In the machine-wide case, a group with children that reserves more through its own min is left out of the list of holders, and only its smaller children appear. Please make the free figure beside a limit and both lists of holders account for nested reservations, so that users see which groups to shrink.

The refusal text in whyNoRoom is there to tell somebody why a reservation does not fit and who is in the way. For a group directly below the limiting group it does that well. With deeper nesting, the figures and the names can stop matching the decision, and that is what I want to correct.

The loop in whyNoRoom climbs from the parent of path to the top. On every level it sets others to above.childrenSum - before, where before is what the group one level down reserved until now. On the first level that group is path itself, so others is exactly what the siblings of path hold. On the second level, before is the whole old reservation of the group in between, so the neighbours of path inside that group drop out of others.

Take host/opt with a max of 1000 and no own min, and host/opt/a without a limit. A group host/opt/a/y reserves 600 MB, and host/opt/a/x asks for 500 MB. At host/opt/a the loop finds no limit, and it goes on with before at 600 and after at 1100. At host/opt, childrenSum is 600, so others is 0. The sum becomes 1100, which is above the limit, and the text reports 500 MB asked and 1000 MB of 1000 MB free. That reads as if the request should have been accepted.

The list beside these figures has the same blind spot. whyNoRoom passes child, which at that moment is host/opt/a, as the group to leave out. holders then accepts only groups whose direct parent is host/opt. So host/opt/a/y, the one group whose 600 MB matter, is not named, and in this example the list is empty.

The remedy for the figure is to accumulate. I keep a running amount, held, outside the loop and add above.childrenSum - before on each level. At host/opt/a this adds 600 - 0, and at host/opt it adds 600 - 600, so held is 600 and the free figure becomes 400 MB of 1000 MB. That is the largest amount x could have: with 400 MB, host/opt/a would reserve exactly 1000.

Accumulating also works when a group in between has a min of its own. Say host/opt/a has a min of 800, y holds 100, and a sibling host/opt/b holds 100, again under a limit of 1000. If x asks for 1000, the first level adds 100 and the second adds 900 - 800, so held is 200 and 800 MB are free. The min of host/opt/a is rightly not deducted, because x may use what lies unused inside it.

One alternative is to leave the free figure alone and report what the group in between asks for instead, so that 1100 MB stand against 1000 MB. Those numbers would be consistent, but the user typed 500, and 1100 appears nowhere in the request. Keeping asked as the amount for path and correcting the free figure answers the question that the user actually has.

For the names, holders needs to know the real path and not only the child of the limiting group. With path passed as except, it can accept each group that branches off the way from parent down to except: the siblings of path and the siblings of every group between. The groups on the way are not named themselves, since their neighbours stand for what is taken in them. The signature stays as it is, which matters because the header is not part of this change, and the child variable has no further use.

The machine-wide list has a related omission. It takes only groups without children, so that a parent and its children are not counted twice. But a group reserves the larger of its own min and its children's sum. If host/opt/a has a min of 800 and its only child y reserves 100, and host/opt/b asks for 300 on a machine of 1000 MB, the list shows y with 100 MB and says nothing about the 800 that host/opt/a takes.

I therefore replace the test for children with a comparison: outside the fixed groups and the way to except, a group is listed if its reservation is larger than its childrenSum. For a leaf, childrenSum is zero, so this is the present condition that it reserves anything. For host/opt/a it compares 800 with 100 and names the parent. If both are equal, the children are still named, which is more specific.

Naming a parent brings back the double counting that the old condition prevents, so its descendants have to be skipped. The loop walks a std::map keyed by path, and a path always sorts before a longer one that begins with it. Parents therefore come first, and a set of covered paths is enough: a listed group goes in, and any group whose parent is in the set goes in as well and is passed over. This reaches grandchildren without a recursion.

Two exclusions need care. The fixed groups, the root and its fixed child, remain unlisted even if one has a large min, because every other group would vanish behind such an entry; the comment on fixedChildPath should say so. Ancestors of except must not be listed either, since the asking group may use the room inside them. Path comparisons have to include the slash, or host/opt/a would pass for an ancestor of host/opt/ab.

For a limit on the direct parent, the output stays what it is. The first addition to held equals the old others, and the only parent that branchesOff accepts is then the limiting group itself. The accept or refuse decision is not involved either, as only the explanation is computed here. Callers of set probably pass the text on to people and do not take it apart, though that is worth checking before the release.

Tests should pin down the first example with its 400 MB of 1000 MB and host/opt/a/y as holder, and the same request when x already has 200 MB, which must still give 400. A third case should have holders on both levels and expect both names. For the machine-wide list, I would check that host/opt/a appears with 800 MB and y does not, that y appears when the two amounts are equal, and that no ancestor of the asking group is ever named.

@@ -3,6 +3,7 @@
 #include "plan_check/pool_tree.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "knob/allocation.h"
@@ -23,7 +24,8 @@
 }
 
 // Together with the root, this is one of the two groups that the constructor always makes;
-// holders() leaves both out of the machine-wide list.
+// holders() leaves both out of the machine-wide list, even where one reserves more than its
+// children do, because such an entry would hide every other group.
 std::string fixedChildPath() {
   return std::string(Knob::kRootName) + "/" + std::string(Knob::kFixedChildName);
 }
@@ -35,6 +37,21 @@
   if (allocation.max == -1) return allocation.minLimit;
   if (allocation.minLimit == -1) return allocation.max;
   return std::min(allocation.max, allocation.minLimit);
+}
+
+// Whether the group at path is the one at other or lies above it. For example, "host/opt" is at or
+// above "host/opt" and "host/opt/web", but not "host/optics".
+bool isAtOrAbove(const std::string &path, const std::string &other) {
+  return path == other || other.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// Whether path is a sibling of except, or of a group between parent and except. For example, on the
+// way from "host/opt" to "host/opt/a/x", the groups "host/opt/b" and "host/opt/a/y" branch off;
+// "host/opt/a" is on the way, and "host/opt/b/z" is only inside a group that branches off.
+bool branchesOff(const std::string &path, const std::string &parent, const std::string &except) {
+  const std::string above = parentOf(path);
+  return !isAtOrAbove(path, except) && isAtOrAbove(parent, above) &&
+         isAtOrAbove(above, parentOf(except));
 }
 
 // Depth first: a group is pushed before its children, and the std::map visits the children in name
@@ -185,7 +202,8 @@
 }
 
 // Replays apply() on copies to find the first level that overflows: the group's own limit, then
-// each ancestor's limit, then the machine.
+// each ancestor's limit, then the machine. What is free below an ancestor's limit leaves out the
+// other groups on every level down to path, and holders() names the same groups.
 std::string PoolTree::whyNoRoom(const std::string &path, Resource resource,
                                 const Knob::Allocation &wanted) const {
   ResourceState own = state(path, resource);
@@ -198,24 +216,26 @@
     return "reserves " + amount(after, resource) + ", above its own limit of " +
            amount(*ownLimit, resource);
   }
-  std::string child = path;
+  // What other groups hold inside the group that the loop has reached: the siblings of path, and
+  // those of every group between. Only the rest of a limit is free for path.
+  int64_t held = 0;
   for (std::string at = parentOf(path); !at.empty(); at = parentOf(at)) {
     ResourceState above = state(at, resource);
     const int64_t aboveBefore = Knob::reservationOf(above);
-    // others is what the siblings hold. For example, a parent with a limit of 1000 and a
-    // childrenSum of 700, of which this child held 200, gives others 500, so "free: 500 MB of 1000
-    // MB".
-    const int64_t others = above.childrenSum - before;
+    // Each level adds the siblings of the group one level down. For example, a parent with a limit
+    // of 1000 and a childrenSum of 700, of which path held 200, gives held 500, so "free: 500 MB of
+    // 1000 MB". If that parent has no limit, the 500 still count against the next limit above it,
+    // together with what the parent's own siblings hold.
+    held += above.childrenSum - before;
     above.childrenSum += after - before;
     const std::optional<int64_t> limit = limitOf(above.allocation);
     if (limit && Knob::reservationOf(above) > *limit) {
       return "asked: " + amount(asked, resource) + "; free in " + at + ": " +
-             amount(std::max<int64_t>(*limit - others, 0), resource) + " of " +
-             amount(*limit, resource) + holders(at, child, resource);
+             amount(std::max<int64_t>(*limit - held, 0), resource) + " of " +
+             amount(*limit, resource) + holders(at, path, resource);
     }
     before = aboveBefore;
     after = Knob::reservationOf(above);
-    child = at;
   }
   // No limit on the way up explains the refusal, so the figures are compared with the whole
   // machine. top is the first component of the path, for example "host" for "host/opt/web".
@@ -227,18 +247,35 @@
          holders("", path, resource);
 }
 
-// Who reserves most, below the parent or, without one, anywhere.
+// Who reserves most, below the parent or, without one, anywhere. Neither except nor a group above
+// it is named, because except may use what is left in those.
 std::string PoolTree::holders(const std::string &parent, const std::string &except,
                               Resource resource) const {
-  // With a parent, only its direct children count. Without one, only leaves outside the two fixed
-  // groups count, so that a parent and its children are not counted twice.
+  // With a parent, the groups that branch off on the way down to except count, each with all that
+  // it reserves. Without one, a group outside the two fixed ones counts where it reserves more than
+  // its children do, as every leaf with a reservation does; otherwise its children stand for it.
   std::vector<std::pair<int64_t, std::string>> all;
+  // The groups in the list and all groups inside them. What those reserve is part of the entry
+  // above them, so that a parent and its children are not counted twice.
+  std::set<std::string> covered;
   for (const auto &[path, group] : groups_) {
-    const bool fixed = path == Knob::kRootName || path == fixedChildPath();
-    const bool counts = parent.empty() ? !fixed : parentOf(path) == parent;
-    const int64_t reserved = Knob::reservationOf(state(path, resource));
-    if (counts && path != except && reserved > 0 && (!parent.empty() || !hasChildren(path))) {
+    // The map visits a parent before its children, so the parent's place in covered is settled.
+    if (covered.count(parentOf(path)) > 0) {
+      covered.insert(path);
+      continue;
+    }
+    const ResourceState &own = state(path, resource);
+    const int64_t reserved = Knob::reservationOf(own);
+    bool counts = false;
+    if (parent.empty()) {
+      const bool fixed = path == Knob::kRootName || path == fixedChildPath();
+      counts = !fixed && !isAtOrAbove(path, except) && reserved > own.childrenSum;
+    } else {
+      counts = reserved > 0 && branchesOff(path, parent, except);
+    }
+    if (counts) {
       all.emplace_back(reserved, path);
+      covered.insert(path);
     }
   }
   // Sorts by reservation, largest first; equal amounts sort by path in reverse.
